The duplicate-marking tests check the metrics file only against Picard's numbers or against another metrics file of ours. No test asks whether the counts agree with the flags in the marked BAM they were written beside, and the Illumina-names test compares just two of the count columns. A metrics table that drifts from its own BAM should be caught without needing Picard. Please make the tests hold the metrics' record counts against the flags, compare the same full set of columns with Picard in both Picard tests, and say which metrics file is at fault when one is empty.

Twinmark gives two accounts of the same decisions: the 0x400 flags in the marked BAM and the counts in the metrics table. The data set test compares the BAM with Picard's copy through `compareWithPicard`, and the table with Picard's table column by column. Both comparisons go through Picard, and nothing compares the two accounts with each other. If they disagree, the reader of a failure has to work out which of them is wrong.

The Illumina-names test shows the gap more clearly. It marks `ill` and writes `m` and `ill_out.bam`, but it then looks only at the table, and in the table only at `READ_PAIR_DUPLICATES`, `READ_PAIR_OPTICAL_DUPLICATES` and the estimated library size. The flags in `ill_out.bam` are not read at this point, and an `UNPAIRED_READS_EXAMINED` that is off by one passes. The data set test compares seven count columns, so the second test is weaker only because its list was written separately.

Most of these columns can be recomputed from the flags alone. A record is unmapped (0x4), or secondary or supplementary (0x900), or a primary read that either has a mapped mate or does not. The last two groups give the pairs and the unpaired reads, and 0x400 within them gives the duplicates. This is how Picard defines its columns, so the tally is independent of our program and needs nothing beyond `samtools view`.

The order of the tests matters. An unmapped record has to be set aside first, even if it carries other bits, and secondary or supplementary records must be set aside before duplicates are counted. A supplementary record can carry 0x400 and still belong only to `SECONDARY_OR_SUPPLEMENTARY_RDS`. Counting every 0x400 record as a duplicate would therefore produce a number that no column promises.

Take a duplicate pair whose ends have the flags 1123 and 1171. Both have 0x1 and 0x400 set and 0x4, 0x8 and 0x900 clear, so they add two pair ends and two duplicate pair ends. After halving, that is one in `READ_PAIRS_EXAMINED` and one in `READ_PAIR_DUPLICATES`. A duplicate with flag 1097 has 0x8 set, so it adds one to `UNPAIRED_READS_EXAMINED` and one to `UNPAIRED_READ_DUPLICATES`, while its mate with flag 133 adds one to `UNMAPPED_READS`.

Now suppose the Illumina run flagged that 1097 read but left it out of `UNPAIRED_READ_DUPLICATES`. Under the present lines the test passes, because that column is not in its two-column loop. With the tally, the column is expected to be one higher than the table says, and the failure names the column, the metrics file and the BAM. The comparison with Picard's table would fail on the same column as well.

One column stays outside the tally. Optical duplicates depend on tile coordinates in the read names, and no flag records them. `READ_PAIR_OPTICAL_DUPLICATES` and `ESTIMATED_LIBRARY_SIZE`, which is an estimate rather than a count of records, therefore remain comparisons with Picard. The library size keeps its tolerance of 0.005 times Picard's value.

I want the tally in a test of its own that needs only the data set and samtools. It can use the same score and marking commands, with the same file names, that other tests pass to `sharedDriver`. Identical commands are run once and shared when the cache folder is set, so the new test should add little beyond one pass over the flags. A failure there points at our own table and BAM with no Java involved.

That test should also pin down what halving hides. If one end of a duplicate pair lost its flag and one end of another pair gained one, the total of flagged pair ends would stay the same. So I also list the names of flagged primary pair ends, leaving out 0x90c, and expect each name exactly twice. An empty listing would satisfy that trivially, so the test first requires `READ_PAIR_DUPLICATES` to be non-zero. The data set does hold duplicate pairs, since the Illumina copy of it already has to yield optical ones.

The tally itself could be wrong, and then it would blame the program unfairly. The data set test already has Picard's marked copy and Picard's table at hand, so applying the tally to that pair first is a cheap control. If it fails on Picard's own files, my reading of the columns is at fault, not Twinmark. In the Illumina test, Picard's BAM is not one of the declared outputs of the cached run, so a later run may not have it. There I check only our own `ill_out.bam`.

I considered only extending the column list in the Illumina test. That would close one gap but leave two copies of the same loop and the same size check, which is how they drifted apart in the first place. One helper that takes the two paths keeps the seven columns and the library size together for both tests. The check that Picard finds a non-zero number of optical duplicates stays in the Illumina test, because it is the reason for that copy, and the plain data set is run with `READ_NAME_REGEX=null`.

The requirement of exactly one library must survive the move. Today it is a pair of `ASSERT_EQ(1u, ...)` lines in each test. A helper that returns a row cannot use a fatal assertion, so it records a failure with the path and returns an empty row if there is none. Looking up a column in an empty row throws, as `at` does today on a missing column, and the test fails either way. Nothing becomes more lenient.

The `body` lambda is also written twice, once for the thread-count comparison and once for the merged shards. If a metrics file is empty or missing, `find` returns `npos` and `substr` throws an exception that names no file. A single function can report the path as a failure and return that path as the text, so the comparison still has something definite to work with. For any file with a newline, the text compared is the same as now, starting at the first newline.

Two details remain. The Illumina test now reads a BAM, so it must assert that samtools is present, as the others do; otherwise a missing tool would look like a table of wrong counts. The comment on the first line lists the tests that need the data set, and the test scripts probably read it, so the new test's name belongs there. If samtools fails midway, the tally comes out short and disagrees with the table, so that failure is not silent either.

@@ -1,4 +1,4 @@
-// dataset tests: TwinmarkDriverTest.MarksLikePicardOnTheDataSet:TwinmarkDriverTest.NameListsAndMarkingByName:TwinmarkDriverTest.FixesScrambledMates:TwinmarkDriverTest.ShardsJoinedByMergeGiveTheSingleRunsMetrics:TwinmarkDriverTest.OpticalDuplicatesOfIlluminaNamesAsPicard
+// dataset tests: TwinmarkDriverTest.MarksLikePicardOnTheDataSet:TwinmarkDriverTest.MetricsCountTheFlagsOfTheMarkedFile:TwinmarkDriverTest.NameListsAndMarkingByName:TwinmarkDriverTest.FixesScrambledMates:TwinmarkDriverTest.ShardsJoinedByMergeGiveTheSingleRunsMetrics:TwinmarkDriverTest.OpticalDuplicatesOfIlluminaNamesAsPicard
 // The two passes end to end on the realistic data set: Markscan's score file, then Twinmark's
 // marked BAM and metrics, checked against Picard MarkDuplicates and samtools.
 #include <gtest/gtest.h>
@@ -94,6 +94,73 @@
     return rows;
 }
 
+// The row of a metrics file of the data set, which holds one library; another number of rows fails
+// the calling test, naming the file.
+std::map<std::string, std::string> onlyRow(const std::string& path) {
+    const auto rows = metricsRows(path);
+    EXPECT_EQ(1u, rows.size()) << path << " must hold the row of one library";
+    if (rows.empty()) return {};
+    return rows.begin()->second;
+}
+
+// A metrics file from the end of its first line on: the part two runs of the same work share. A
+// file without a line fails the calling test, naming the file.
+std::string metricsBody(const std::string& path) {
+    const std::string s = testsupport::readFile(path);
+    const size_t eol = s.find('\n');
+    if (eol == std::string::npos) {
+        ADD_FAILURE() << path << " is missing or holds no whole line";
+        return path;
+    }
+    return s.substr(eol);
+}
+
+// Our metrics against Picard's: the same counts, and the library size within half a percent.
+void expectPicardsMetrics(const std::string& ours, const std::string& picards) {
+    const auto o = onlyRow(ours), t = onlyRow(picards);
+    for (const char* col : {"UNPAIRED_READS_EXAMINED", "READ_PAIRS_EXAMINED", "SECONDARY_OR_SUPPLEMENTARY_RDS",
+                            "UNMAPPED_READS", "UNPAIRED_READ_DUPLICATES", "READ_PAIR_DUPLICATES",
+                            "READ_PAIR_OPTICAL_DUPLICATES"})
+        EXPECT_EQ(t.at(col), o.at(col)) << col;
+    const double size = std::stod(o.at("ESTIMATED_LIBRARY_SIZE")), want = std::stod(t.at("ESTIMATED_LIBRARY_SIZE"));
+    EXPECT_NEAR(want, size, want * 0.005);
+}
+
+// The metrics columns that the flags of a marked BAM tell (no flag tells an optical duplicate). Each
+// record counts in one group: unmapped, secondary or supplementary, a read without a mapped mate,
+// or one end of a pair; only the last two can be counted as duplicates.
+std::map<std::string, std::string> countsOfFlags(const std::string& bam) {
+    long unmapped = 0, extra = 0, single = 0, ends = 0, singleDups = 0, endDups = 0;
+    for (const std::string& line :
+         testsupport::splitLines(run("samtools view " + bam + " | cut -f2 | sort -n | uniq -c"))) {
+        std::istringstream in(line);
+        long n = 0, flag = 0;
+        EXPECT_TRUE(bool(in >> n >> flag)) << "not a count and a flag: " << line;
+        if (flag & 0x4) {
+            unmapped += n;
+        } else if (flag & 0x900) {
+            extra += n;
+        } else {
+            const bool pairEnd = (flag & 0x1) && !(flag & 0x8);
+            (pairEnd ? ends : single) += n;
+            if (flag & 0x400) (pairEnd ? endDups : singleDups) += n;
+        }
+    }
+    return {{"UNMAPPED_READS", std::to_string(unmapped)},
+            {"SECONDARY_OR_SUPPLEMENTARY_RDS", std::to_string(extra)},
+            {"UNPAIRED_READS_EXAMINED", std::to_string(single)},
+            {"READ_PAIRS_EXAMINED", std::to_string(ends / 2)},
+            {"UNPAIRED_READ_DUPLICATES", std::to_string(singleDups)},
+            {"READ_PAIR_DUPLICATES", std::to_string(endDups / 2)}};
+}
+
+// The metrics written beside a marked BAM count what its flags say.
+void expectMetricsOfFlags(const std::string& metrics, const std::string& bam) {
+    const auto row = onlyRow(metrics);
+    for (const auto& [col, count] : countsOfFlags(bam))
+        EXPECT_EQ(count, row.at(col)) << col << " of " << metrics << " against the flags of " << bam;
+}
+
 TEST(TwinmarkDriverTest, MarksLikePicardOnTheDataSet) {
     DataSet d;
     ASSERT_TRUE(d.ready());
@@ -123,27 +190,15 @@
     const std::string cmp = compareWithPicard(d.bam, out8, picard, state, &st);
     EXPECT_EQ(0, st) << cmp;
 
-    auto ours = metricsRows(m8), theirs = metricsRows(pm);
-    ASSERT_EQ(1u, theirs.size());
-    ASSERT_EQ(1u, ours.size());
-    const auto& o = ours.begin()->second;
-    const auto& t = theirs.begin()->second;
-    for (const char* col : {"UNPAIRED_READS_EXAMINED", "READ_PAIRS_EXAMINED", "SECONDARY_OR_SUPPLEMENTARY_RDS",
-                            "UNMAPPED_READS", "UNPAIRED_READ_DUPLICATES", "READ_PAIR_DUPLICATES",
-                            "READ_PAIR_OPTICAL_DUPLICATES"})
-        EXPECT_EQ(t.at(col), o.at(col)) << col;
-    const double size = std::stod(o.at("ESTIMATED_LIBRARY_SIZE")), want = std::stod(t.at("ESTIMATED_LIBRARY_SIZE"));
-    EXPECT_NEAR(want, size, want * 0.005);
+    // Picard's own files first: they show that countsOfFlags reads the columns as Picard means them.
+    expectMetricsOfFlags(pm, picard);
+    expectPicardsMetrics(m8, pm);
 
     // Records are the input's apart from 0x400 and PG; the same at 1 and 8 threads.
     const std::string strip = " | gawk 'BEGIN{OFS=\"\\t\"}{$2=and($2,compl(1024)); s=$1; for(i=2;i<=NF;i++) if ($i !~ /^PG:Z:/) s=s\"\\t\"$i; print s}'";
     EXPECT_EQ(testsupport::digest("samtools view " + d.bam + strip), testsupport::digest("samtools view " + out8 + strip));
     EXPECT_EQ(testsupport::digest("samtools view " + out1), testsupport::digest("samtools view " + out8));
-    auto body = [](const std::string& p) {
-        std::string s = testsupport::readFile(p);
-        return s.substr(s.find('\n'));
-    };
-    EXPECT_EQ(body(m1), body(m8));
+    EXPECT_EQ(metricsBody(m1), metricsBody(m8));
 
     // Re-marking the marked file gives the same flags: stale marks are this run's to decide.
     const std::string again = d.tmp / "again.bam";
@@ -179,6 +234,26 @@
 }  // namespace
 
 namespace {
+
+// The two accounts of one run, its flags and its metrics, agree; no other duplicate marker is needed
+// to tell.
+TEST(TwinmarkDriverTest, MetricsCountTheFlagsOfTheMarkedFile) {
+    DataSet d;
+    ASSERT_TRUE(d.ready());
+    ASSERT_TRUE(testsupport::toolPresent("samtools"));
+    const std::string score = d.tmp / "score.txt.gz", marked = d.tmp / "out8.bam", metrics = d.tmp / "dup8.txt";
+    ASSERT_EQ(0, sharedDriver("-t 8 -i " + d.bam + " --algo Markscan " + score, {score}));
+    ASSERT_EQ(0, sharedDriver("-t 8 -i " + d.bam + " --algo Twinmark --score_info " + score + " --metrics " + metrics +
+                                  " " + marked,
+                              {metrics, marked}));
+    expectMetricsOfFlags(metrics, marked);
+
+    // A duplicate pair is flagged at both ends: the halved count alone would not show two pairs
+    // flagged at one end each.
+    EXPECT_NE("0", onlyRow(metrics).at("READ_PAIR_DUPLICATES"));
+    EXPECT_EQ("", run("samtools view -f 0x401 -F 0x90c " + marked + " | cut -f1 | sort | uniq -c | awk '$1 != 2'"))
+        << "names of pairs not flagged at exactly two ends";
+}
 
 TEST(TwinmarkDriverTest, NameListsAndMarkingByName) {
     DataSet d;
@@ -290,11 +365,7 @@
     ASSERT_EQ(0, driver("-t 8 -i " + d.bam + s2 + " --shard NO_COOR --algo Twinmark --score_info " + score +
                         " --metrics " + p2 + " " + d.tmp / "s2.bam"));
     ASSERT_EQ(0, driver("--algo Twinmark --merge " + merged + " " + p1 + " " + p2));
-    auto body = [](const std::string& p) {
-        std::string s = testsupport::readFile(p);
-        return s.substr(s.find('\n'));
-    };
-    EXPECT_EQ(body(whole), body(merged));
+    EXPECT_EQ(metricsBody(whole), metricsBody(merged));
     std::string err;
     EXPECT_EQ(1, driver("--algo Twinmark --merge " + d.tmp / "m2.txt" + " " + p1 + " " + p1, &err, d.tmp / "m2.err"));
     EXPECT_NE(std::string::npos, err.find("is given twice")) << err;
@@ -334,6 +405,7 @@
     ASSERT_TRUE(d.ready());
     ASSERT_TRUE(testsupport::toolPresent("PicardCommandLine"));
     ASSERT_TRUE(testsupport::pythonModulePresent("pysam"));
+    ASSERT_TRUE(testsupport::toolPresent("samtools"));
     const std::string ill = d.tmp / "ill.bam", score = d.tmp / "ill.txt.gz", m = d.tmp / "m.txt", pm = d.tmp / "pm.txt";
     int st = 0;
     // The copy with Illumina names is the same bytes in every run and flavour: made once, cached.
@@ -350,15 +422,9 @@
                           {pm}, {}, testsupport::picardFiles()},
                          &st);
     ASSERT_EQ(0, st);
-    auto ours = metricsRows(m), theirs = metricsRows(pm);
-    ASSERT_EQ(1u, ours.size());
-    ASSERT_EQ(1u, theirs.size());
-    const auto& o = ours.begin()->second;
-    const auto& t = theirs.begin()->second;
-    EXPECT_NE("0", t.at("READ_PAIR_OPTICAL_DUPLICATES"));
-    for (const char* col : {"READ_PAIR_DUPLICATES", "READ_PAIR_OPTICAL_DUPLICATES"}) EXPECT_EQ(t.at(col), o.at(col)) << col;
-    const double size = std::stod(o.at("ESTIMATED_LIBRARY_SIZE")), want = std::stod(t.at("ESTIMATED_LIBRARY_SIZE"));
-    EXPECT_NEAR(want, size, want * 0.005);
+    EXPECT_NE("0", onlyRow(pm).at("READ_PAIR_OPTICAL_DUPLICATES"));
+    expectPicardsMetrics(m, pm);
+    expectMetricsOfFlags(m, d.tmp / "ill_out.bam");
 }
 
 TEST(TwinmarkDriverTest, RefusesBadArguments) {
